Frozen sentences are recognised only while a later hypothesis cuts the text into the same sentences. If "We left." and "It rained." are frozen and the final reads "We left, it rained. He ran.", ingestFinal() returns the whole text and the caption repeats. Partials without cumulativePartials have the same problem. Frozen text should be skipped wherever its sentence ends now fall, provided it ends where a current sentence ends. In those partials, a sentence still waiting should also keep its elapsed time when the number of frozen sentences in front of it changes. Matching of cumulative partials by position stays as it is.

The stability key exists so that a change in case, punctuation or spacing does not make a sentence new. That promise holds inside one sentence but breaks as soon as the punctuation moves a sentence end. frozenOverlapPrefixCount() compares whole keys one against one, so two frozen sentences that come back as one are two keys on one side and one on the other, and they never compare equal.

Take "we left" and "it rained" as the frozen keys and a final of "We left, it rained. He ran." without clause-level cutting. The pieces have the keys "we left it rained" and "he ran". The present loop tries length 2 and fails, then compares "we left it rained" with "it rained" and fails again. It returns 0, so ingestFinal() erases nothing and hands back both pieces, although only "He ran." is new.

The reverse happens too. If "we left it rained" was frozen as one sentence and the final has a full stop after "left", the single frozen key matches neither of the two new keys, and both pieces are returned. Recognisers often settle punctuation late, so a final is probably the most likely place for this.

What I need is a comparison of running text that ignores where either side places its sentence ends. I join the current keys into one string, join the frozen keys into another, and remember the offset at which each key starts and ends. A match is then a frozen suffix, starting at a frozen sentence, that is also the beginning of the current text and stops exactly on the end of a current key. The result is still a count of current keys, so neither ingestFinal() nor advanceFreeze() has to interpret it differently.

The blanks have to go when joining. With a blank as separator the English example would work, but in Chinese text two sentences that become one usually have no blank between them, so a joined key with a blank would differ from the merged one. Dropping every blank on both sides avoids that. The price is that texts differing only in spacing count as equal, which is in keeping with what the key is for.

In the example, the joined frozen text has 14 characters and the joined current text has 19, with bounds at 0, 14 and 19. The frozen text is a prefix of the current one and its length of 14 is the bound with index 1, so one piece is dropped and "He ran." is returned. If only "We left." is frozen and the final comes unsegmented as "We left. It rained.", the frozen length is 6 while the bounds are 0 and 14. Nothing is dropped, because a piece that also holds new words cannot be skipped without losing them.

I considered a looser match that tolerates reworded sentences, for example by looking for common keys in any order. It would need a threshold, and a short answer such as "Yes." that occurs twice could then swallow new text. Comparing all the words needs no threshold and drops only what was really delivered.

The exact comparison stays and runs first. When it covers the shorter of the two lists, it is already the complete answer, so the usual hypothesis costs no joining. Otherwise I take the larger of the two counts. This matters for pieces that consist of punctuation alone and have an empty key. The joined search picks the fewest keys that cover the text, so such a trailing piece could fall out of a count that the exact comparison gets right today. With the larger count, no hypothesis skips fewer sentences than now.

The frozen memory grows until reset(), so joining all of it for every mismatch would be wasteful. A frozen suffix longer than the current text cannot be its prefix. I therefore walk back from the newest frozen sentence and stop before the suffix becomes longer than the current text. From there the search goes from the longest suffix to the shortest, and its first hit is the longest match.

The second half of the problem is in advanceFreeze(). heldSincePrevious() compares a key with the previous key at the same index. When the frozen part in front changes from two sentences to one, or a frozen sentence leaves the window, every live sentence behind it moves to another index. The comparison fails and the wait starts again at `now`, although the live sentence itself has not changed.

Suppose the wait is 0.6, "we left" is frozen, "it rained" is live since 10.0, and the partial at 10.7 has only "It rained." as a complete sentence. Today index 0 is compared with "we left", the time becomes 10.7, and the sentence can freeze at 11.3 at the earliest. Once the memory is lined up, the first remembered key and its time are dropped, index 0 holds "it rained" with 10.0, and the sentence has waited long enough at 10.7.

I find the old start of the live part by running frozenOverlapPrefixCount() on the previous keys. Nothing is frozen between two calls, so this gives the place where the live sentences began, provided the frozen text is still recognised there. The shift happens only when the first live key fails at its own index and matches at that old start. A frozen sentence that flickers between two wordings therefore does not disturb a wait that survives today. When more frozen keys stand in front than before, I fill the front with empty keys and `now`. The loop that restarts waits begins at `already`, so it never reads those fillers.

Cumulative partials return `longest` before either comparison, and I leave that alone. Position decides there by design, even for reworded sentences, and a text match would change that contract. The shift has no effect there either: if the current list reaches past the frozen sentences, the old start is the same index or lies beyond the previous keys. No signature or member changes, so callers keep compiling.

Tests should pin the merged final, the split final and the unsegmented final that is returned whole. For partials without cumulativePartials they should cover a merged pair of frozen sentences followed by a live one. They should also cover the window that loses a frozen sentence, with the freeze expected at 10.7. One case with a moved sentence and nothing frozen is worth adding, because there the wait must still restart. A pair of Chinese sentences joined by a comma would guard the removal of blanks.

@@ -2,24 +2,83 @@
  * Splits each hypothesis into sentences and decides which of them can be handed on for good.
  * ingestPartial() passes the complete sentences to advanceFreeze(), which compares their stability
  * keys with those of the previous call and freezes the ones held long enough. The frozen keys are
- * the memory that later partials and ingestFinal() use to skip sentences already delivered. That
- * memory grows until reset(), so leftovers from one utterance would be matched against the next.
+ * the memory that later partials and ingestFinal() use to skip sentences already delivered. Except
+ * for cumulative partials, which go by position, the words are compared and not where the sentence
+ * ends fall, so a recogniser may still move its full stops. The memory grows until reset(), so
+ * leftovers from one utterance would be matched against the next.
  */
 #include "Core/Caption/SentencePipeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Caption/SentenceSegmenter.hpp"
 
 namespace lumenvale {
 
 namespace {
+
+// Moves the element at `from` to the position `to`, and everything behind it along with it. Elements
+// pushed over the front are dropped; places that open up there get `filler`.
+template <typename T>
+void shiftFront(std::vector<T>& values, std::size_t from, std::size_t to, const T& filler) {
+    if (from > to) {
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(from - to));
+    } else {
+        values.insert(values.begin(), to - from, filler);
+    }
+}
 
 std::vector<std::string> keysOf(const std::vector<std::string>& sentences) {
     std::vector<std::string> keys;
     keys.reserve(sentences.size());
     for (const std::string& sentence : sentences) keys.push_back(SentenceStabilityKey::normalize(sentence));
     return keys;
+}
+
+// Keys run together without their blanks. Key i starts at bounds[i] and ends at bounds[i + 1], so the
+// index of a bound is also the number of keys in front of it.
+struct JoinedKeys {
+    std::string text;
+    std::vector<std::size_t> bounds{0};
+};
+
+// Joins the keys from `first` on. The blanks are left out because two sentences that become one are
+// joined by a blank in some scripts and by nothing in others.
+JoinedKeys joinKeys(const std::vector<std::string>& keys, std::size_t first) {
+    JoinedKeys joined;
+    for (std::size_t index = first; index < keys.size(); ++index) {
+        std::copy_if(keys[index].begin(), keys[index].end(), std::back_inserter(joined.text),
+                     [](char c) { return c != ' '; });
+        joined.bounds.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// How many keys at the start of `current` hold the same text as the last sentences of `frozen`,
+// wherever the sentence ends fall in between. The text must stop at the end of a current key: one
+// that goes on with new words is not counted.
+std::size_t restatedPrefixCount(const std::vector<std::string>& current, const std::vector<std::string>& frozen) {
+    const JoinedKeys present = joinKeys(current, 0);
+    // A suffix longer than the current text cannot match, so the older sentences are not joined.
+    std::size_t first = frozen.size();
+    for (std::size_t length = 0; first > 0; --first) {
+        const std::string& key = frozen[first - 1];
+        length += key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), ' '));
+        if (length > present.text.size()) break;
+    }
+    const JoinedKeys past = joinKeys(frozen, first);
+    // Longest suffix first.
+    for (std::size_t index = 0; index + 1 < past.bounds.size(); ++index) {
+        const std::string_view suffix = std::string_view(past.text).substr(past.bounds[index]);
+        if (suffix.empty()) break;
+        if (!present.text.starts_with(suffix)) continue;
+        const auto end = std::lower_bound(present.bounds.begin(), present.bounds.end(), suffix.size());
+        if (end != present.bounds.end() && *end == suffix.size()) {
+            return static_cast<std::size_t>(end - present.bounds.begin());
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     }
     if (!freeze || pieces.empty()) return pieces;
     // The final is matched by content, not by count. With A and B frozen, a final of B, C drops B
-    // and returns C.
+    // and returns C. A final that runs A and B together into one sentence drops that sentence.
     const std::size_t already = frozenOverlapPrefixCount(keysOf(pieces), frozenSentenceNorms_, false);
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(already));
     return pieces;
@@ -84,6 +143,21 @@
     std::vector<std::string> keys = keysOf(leading);
     const std::size_t count = keys.size();
     const std::size_t already = frozenOverlapPrefixCount(keys, frozenSentenceNorms_, cumulativePartials);
+
+    // The live sentences move when the frozen ones in front of them are cut differently or leave the
+    // window. If the first live key is found where the live part began last time, the remembered keys
+    // and times are shifted to the new positions, so the waits go on.
+    auto firstLiveWasAt = [&](std::size_t previous) {
+        return already < count && previous < prevLeadingNorm_.size() && prevLeadingNorm_[previous] == keys[already];
+    };
+    if (!firstLiveWasAt(already)) {
+        const std::size_t previousStart =
+            frozenOverlapPrefixCount(prevLeadingNorm_, frozenSentenceNorms_, cumulativePartials);
+        if (firstLiveWasAt(previousStart)) {
+            shiftFront(prevLeadingNorm_, previousStart, already, std::string());
+            shiftFront(leadingStableSince_, previousStart, already, now);
+        }
+    }
 
     // Times beyond the current sentence count are dropped, and positions that are new start their
     // wait at `now`.
@@ -92,8 +166,8 @@
     auto heldSincePrevious = [&](std::size_t index) {
         return index < prevLeadingNorm_.size() && prevLeadingNorm_[index] == keys[index];
     };
-    // A changed key restarts the wait at its position. Frozen positions are passed over because
-    // their times no longer matter.
+    // A changed key restarts the wait at its position. Frozen positions, where the shift may have
+    // left fillers, are passed over because their times no longer matter.
     for (std::size_t index = already; index < count; ++index) {
         if (!heldSincePrevious(index)) leadingStableSince_[index] = now;
     }
@@ -131,13 +205,15 @@
     if (cumulativePartials) return longest;
     // Longest match first. With A, B, C frozen and B, C, D current, length 3 fails, length 2
     // matches B, C, and only D is left as new.
-    for (std::size_t length = longest; length > 0; --length) {
-        if (std::equal(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(length),
-                       frozen.end() - static_cast<std::ptrdiff_t>(length))) {
-            return length;
-        }
-    }
-    return 0;
+    std::size_t exact = longest;
+    while (exact > 0 && !std::equal(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(exact),
+                                    frozen.end() - static_cast<std::ptrdiff_t>(exact))) {
+        --exact;
+    }
+    if (exact == longest) return exact;
+    // The same words may be cut into other sentences now. The larger count wins, because only the
+    // exact match counts a trailing sentence that is nothing but punctuation.
+    return std::max(exact, restatedPrefixCount(current, frozen));
 }
 
 }  // namespace lumenvale
